The connection list's model states several of its rules more than once. The session length is worked out separately for the cell text and for the sort value. The conversion of raw numbers for Qt is repeated for the list's own columns and for the time columns, and so are the wrapping of the alignment and the whole-row change signal. A later change to one copy can easily miss another, so that a cell shows one thing and sorts by another. Each of these rules should be stated once, and views must get the same values and signals as today.

The model answers Qt's item views role by role, and several answers depend on the same rule. Today those rules are written out wherever a role needs them. The clearest case is the time columns, where the display branch and the `SortValueRole` branch of `timeData` each decide for themselves which column they are dealing with and what it stands for. Nothing is wrong with the values at present. The weakness is that the agreement between the two branches rests on someone keeping them in step by hand.

For the session length, the display branch passes `m_list.Now() - c->connectedAt` to `DurationText`, and the sort branch returns the same subtraction from the end of a conditional expression. The login time follows the same pattern: `c->connectedAt` is formatted in one branch and returned raw in the other. If the length were ever measured differently, for instance up to some other moment than `Now()`, a change to the display alone would leave the column sorting by a number that no longer matches its text.

The conversion to Qt's number type is repeated too. The list's own columns turn an `std::int64_t` from `CellSortValue` into a `qlonglong` variant, and the time columns do it twice more. The comment explaining why numbers must stay numbers sits only at the first of these places, although the reason applies to the time columns just as well. Similarly, `columnAlignment` returns a `Qt::Alignment` that each caller wraps in `QVariant::fromValue` before handing it over, so the same wrapping appears three times.

I want one function for the number behind a time column and one for its text. `timeValue` takes the list, the connection and the column. It returns `SecondsLeft` for `kColumnTimeLeft`, `connectedAt` for `kColumnLoginTime`, and the session length for any other column. `timeText` uses that number for the login time and the session length, so what is shown and what is sorted come from the same expression. `timeData` is then left with choosing between text, alignment and sort value.

The time left needs more care. It would be tempting to build every text from `timeValue`, but `TimeLeftText` does more than format a number of seconds: it switches to days and hours for long waits and gives an empty text when the time is not known. `SecondsLeft` reports that unknown case as -1. Passing -1 to `DurationText`, which counts negative durations as 0, would show a zero duration where the cell is empty today. So `timeText` keeps calling `TimeLeftText` with the connection itself.

For sort values I add `sortVariant`, which takes a `t_cellvalue` and holds the existing conversion together with its comment. The list's own columns pass the result of `CellSortValue` straight in. The time columns pass an `std::int64_t`, which converts implicitly because `t_cellvalue` is a variant of `std::int64_t` and `std::string`, and only the first alternative accepts a number. A separate helper for plain numbers would also work, but it would leave two functions deciding what `SortValueRole` hands out, which is the split I am trying to remove.

A concrete session shows that the results stay put. Take `connectedAt` equal to 1000 and `Now()` equal to 1090. Under the present lines the duration column passes 90 to `DurationText`, which gives 0:01:30, and its sort value is a `qlonglong` of 90. Under the new lines `timeValue` returns 90, `timeText` formats that same 90, and `sortVariant` wraps it as a `qlonglong`. The login time column still sorts by 1000 and still formats that moment with the same date pattern.

A clock that has gone backwards is a useful second input. With `Now()` at 990 and `connectedAt` at 1000, the subtraction gives -10. Today the sort value is -10 while the text shows a zero duration, because `DurationText` takes negative values as 0. I keep exactly that: `timeValue` returns the raw difference and leaves the clamping to the formatter. Clamping inside `timeValue` might look tidier, but it would change what `SortValueRole` reports, and this work should not alter any result.

The progress fraction is not duplicated, but it is the longest case in the `data` switch and the only one that applies a rule of its own to the connection. I move it into `progressFraction`, so that the switch consists of short answers and the rule can be read by itself. The conditions stay as they are: a null connection, no progress, or a `shownTotal` of 0 or less gives -1.0. An offset of 50 out of 200 still gives 0.25, and 300 out of 200 is still held at 1.0.

`columnAlignment` now returns the `QVariant` itself. It first stores the combined flags in a `Qt::Alignment` and then wraps that, so the type inside the variant is the same as before. That matters because a view or delegate that reads the role may well ask for `Qt::Alignment`, and wrapping a plain integer would be a subtle change. The helper is local to the anonymous namespace, so its new return type affects only `data`, `headerData` and `timeData`.

I considered answering the alignment once at the start of `data`, before the time columns branch off, which would remove one more case. I decide against it. `timeData` dereferences the connection in its other cases, so it probably returns an empty variant early when the row has no connection, and the alignment falls under that guard as well. Answering earlier would then give an alignment for a stale index on a time column where an empty variant comes back now. A one-line case is a small price for keeping that answer.

In `FlushChanges`, both signals cover full rows from column 0 to `kViewColumnCount - 1`, and both spell that span out. A small lambda, `announceRows`, takes the first and last row and emits the signal. A private member function would need a declaration in the class, and nothing outside this function needs it, so a lambda is the better fit. It is defined after the early return for an empty table, so `rows - 1` is still never negative when it is used.

The choice between one signal and many stays the same. With 10 rows and 5 of them changed, 5 times 2 is not greater than 10, so five calls each announce a single row. With 6 changed, 12 is greater than 10 and one call announces rows 0 to 9. The range check inside the loop also remains, since `index` would otherwise give invalid indexes for rows outside the table. The tests and the benchmark call `FlushChanges` directly, and its signature does not change.

The existing tests should pass unchanged, since no role gives a different answer. Tests worth having would set a fixed clock on the list and check that the duration cell's text and its `SortValueRole` describe the same number of seconds, and that with a clock earlier than the connect time the text shows a zero duration while the sort value is negative. Another should check that an unknown time left keeps an empty text alongside a sort value of -1. Counting `dataChanged` signals for 5 and then 6 changed rows out of 10 would pin down the flush.

@@ -17,9 +17,63 @@
 
 namespace {
 
-Qt::Alignment columnAlignment(int column)
-{
-    return (kUsersViewColumns[column].list.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+// The answer to Qt::TextAlignmentRole, for cells and headers alike.
+QVariant columnAlignment(int column)
+{
+    const Qt::Alignment alignment =
+        (kUsersViewColumns[column].list.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return QVariant::fromValue(alignment);
+}
+
+// The answer to SortValueRole, for the list's own columns and the time columns alike.
+QVariant sortVariant(const t_cellvalue& value)
+{
+    // Numbers stay numbers, so 9 compares below 10; as text it would come after it.
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return QVariant::fromValue<qlonglong>(*number);
+    }
+    return QString::fromStdString(std::get<std::string>(value));
+}
+
+// The answer to ProgressFractionRole: 0..1, or -1 when the fraction is not known.
+double progressFraction(const t_connection* c)
+{
+    // The test for a total of 0 or less also keeps the division below from a zero divisor.
+    if (c == nullptr || !c->hasProgress || c->shownTotal <= 0) {
+        return -1.0;
+    }
+    // Offset 50 of 200 gives 0.25; an offset past the total, such as 300 of 200, is held at 1.0.
+    return qBound(0.0, static_cast<double>(c->shownOffset) / static_cast<double>(c->shownTotal), 1.0);
+}
+
+// The number of seconds behind a time column.
+std::int64_t timeValue(const CUsersListCtrl& list, const t_connection& c, int column)
+{
+    switch (column) {
+    case kColumnTimeLeft:
+        return SecondsLeft(c);
+    case kColumnLoginTime:
+        return c.connectedAt;
+    default:
+        // Any other time column shows how long the session has lasted, measured against the
+        // list's Now().
+        return list.Now() - c.connectedAt;
+    }
+}
+
+// The text of a time column.
+QString timeText(const CUsersListCtrl& list, const t_connection& c, int column)
+{
+    switch (column) {
+    case kColumnTimeLeft:
+        // Not built from timeValue: an unknown time left is an empty text, not a duration.
+        return QString::fromStdString(TimeLeftText(c));
+    case kColumnLoginTime:
+        return QDateTime::fromSecsSinceEpoch(timeValue(list, c, column))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return QString::fromStdString(DurationText(timeValue(list, c, column)));
+    }
 }
 
 } // namespace
@@ -71,25 +125,11 @@
         return image > 0 ? QVariant(icons::RowImage(image)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columnAlignment(column));
-    case ProgressFractionRole: {
-        const t_connection* c = m_list.ConnectionAt(row);
-        // The test for a total of 0 or less also keeps the division below from a zero divisor.
-        if (c == nullptr || !c->hasProgress || c->shownTotal <= 0) {
-            return -1.0;
-        }
-        // Offset 50 of 200 gives 0.25; an offset past the total, such as 300 of 200, is held at
-        // 1.0.
-        return qBound(0.0, static_cast<double>(c->shownOffset) / static_cast<double>(c->shownTotal), 1.0);
-    }
-    case SortValueRole: {
-        t_cellvalue value = m_list.CellSortValue(row, column);
-        // Numbers stay numbers, so 9 compares below 10; as text it would come after it.
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            return QVariant::fromValue<qlonglong>(*number);
-        }
-        return QString::fromStdString(std::get<std::string>(value));
-    }
+        return columnAlignment(column);
+    case ProgressFractionRole:
+        return progressFraction(m_list.ConnectionAt(row));
+    case SortValueRole:
+        return sortVariant(m_list.CellSortValue(row, column));
     default:
         return {};
     }
@@ -104,7 +144,7 @@
         return QString::fromUtf8(kUsersViewColumns[section].list.header);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(columnAlignment(section));
+        return columnAlignment(section);
     }
     return {};
 }
@@ -118,24 +158,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (column == kColumnTimeLeft) {
-            return QString::fromStdString(TimeLeftText(*c));
-        }
-        if (column == kColumnLoginTime) {
-            return QDateTime::fromSecsSinceEpoch(c->connectedAt)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
-        // Any other time column shows how long the session has lasted, measured against the list's
-        // Now().
-        return QString::fromStdString(DurationText(m_list.Now() - c->connectedAt));
+        return timeText(m_list, *c, column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columnAlignment(column));
+        return columnAlignment(column);
     case SortValueRole:
-        if (column == kColumnTimeLeft) {
-            return QVariant::fromValue<qlonglong>(SecondsLeft(*c));
-        }
-        return QVariant::fromValue<qlonglong>(column == kColumnLoginTime ? c->connectedAt
-                                                                         : m_list.Now() - c->connectedAt);
+        return sortVariant(timeValue(m_list, *c, column));
     default:
         return {};
     }
@@ -154,17 +181,21 @@
     if (rows == 0) {
         return;
     }
+    // A changed row is announced over its full width, the time columns included.
+    const auto announceRows = [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, kViewColumnCount - 1));
+    };
     // Once more than half the rows changed, one signal for the whole table replaces the single
     // ones. Of 10 rows, 5 changed still go row by row, while 6 give one signal.
     if (changes.all || static_cast<int>(changes.rows.size()) * 2 > rows) {
-        emit dataChanged(index(0, 0), index(rows - 1, kViewColumnCount - 1));
+        announceRows(0, rows - 1);
         return;
     }
     for (int row : changes.rows) {
         // Numbers outside the present rows are dropped, as index() would turn them into invalid
         // indexes.
         if (row >= 0 && row < rows) {
-            emit dataChanged(index(row, 0), index(row, kViewColumnCount - 1));
+            announceRows(row, row);
         }
     }
 }
